The GUI interface tests send every value notice with the fixed value 0.5, so they cannot show what happens when a notice repeats a value of the sound last reported clean. A preset load or save re-sends values in exactly that way, and a wrong mark there would show an untouched preset as modified. Please cover the clean sound over the real instance: repeated values leave the preset unmarked while changed ones mark it, the answer about the last notice is correct, and the clean sound survives a closed and reopened editor. Existing expectations stay as they are.

The notice helper in the GuiNotices fixture takes only an id and always calls gui->setParameter with 0.5f. That suits the tests about the slot filter and the line names, where the value is irrelevant. It does not suit the clean sound, because there the value decides the outcome: OrvanGuiInterface declares that a notice carrying the value the clean sound holds marks nothing. With a fixed 0.5f, a test could repeat a clean value only if the parameter happened to hold 0.5.

The behaviour matters because a load, a save or a chunk re-sends every value, and the echoes arrive after the preset was reported clean. If those echoes marked the preset, the toolbar would show a change that nobody made. The opposite mistake, a real change that marks nothing, would hide unsaved work. The tests therefore have to pin down both directions.

The smallest useful step is to let notice accept a value and to keep 0.5f as its default. Existing calls such as notice(24) still send 0.5f and return the same list, so their expectations do not move. A second sending helper would have to repeat the clearing of both logs and the joining of their contents, and the two copies could drift apart.

On top of that I want a small helper, marks, that sends a notice and says whether "modified" is among the calls. I prefer this to comparing whole lists in the new tests. The interface's contract says that a repeated value does not mark the preset, but it does not say separately whether the line is still named in that case. An exact list would pin down that second point by accident. The delivery to the widget is worth checking, though, since a load has to refresh the page, so I compare received with "value 5" directly after the unmarked notice.

For the values I store 0.0f in id 5 and 1.0f in id 67 on the plug-in, and then read both back with getParameterEx. Reading back matters because a parameter may be stored in another form than the one it is given in, and a re-sent value is probably the one the instance reports. An ASSERT_NE on the two readings guards the rest of the test: if they were equal, the later checks could not tell the slots apart.

These two ids also cover a mistake that is easy to make. Id 67 is slot 1's parameter 5, so it shares its page position with id 5. If the clean value were looked up by page position, a notice for 67 would be compared with slot 0's value. After presetClean, marks(67, high) must be false. Once 67 is set to 0.0f on the plug-in, marks(67, low) must be true, although low is exactly what slot 0 holds in the clean sound.

As a concrete comparison, take id 5 with the instance holding the low end. Today notice(5) sends 0.5f, which is a different value from the clean one, so "modified" is the expected answer whether or not the interface compares anything. With the value passed in, notice(5, low) repeats the clean sound and must come back without "modified". Only the second call can expose a missing comparison.

takeNoticeMarks needs a test of its own because asking has an effect. It answers for the last notice and falls back to true when no notice has come since the last ask. After a notice that repeats the clean value, the first ask has to give false and the second true. A version that forgot to reset itself would pass the first check and fail the second, so both belong in the test. I send that notice through notice itself, since the list it returns is not needed there.

The last case is the hand-over. The interface goes when the editor closes, and the clean sound is meant to outlive it, so putting it back into the same object would be a weaker test. I take the sound, call attach(plugin) to build fresh interfaces over the same instance, set the preset listener again and restore the sound. Before the hand-over, soundDiffersFromClean is false right after rememberCleanSound and true once id 5 moves to 1.0f. With the sound taken away it is false and notices mark again. After the restore it is true, and the old clean value marks nothing.

The supporting changes are small. std::find needs the algorithm header and std::move needs the utility header, so I include both by name and do not rely on other headers for them. The comment at the top lists what the tests cover, so it should mention the clean sound as well. I leave out restoring a null sound: its effect on a sound already held would still have to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 // The GUI interface over a real instance (its id split is the plug-in's): the
-// edited-slot filter, line and preset notices, hostile ids, the listener slots
-// and the shared style tables.
+// edited-slot filter, line and preset notices, the clean sound, hostile ids,
+// the listener slots and the shared style tables.
 
 #include "InterfacesOnInstance.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/OrvanGuiInterface.h"
@@ -60,16 +62,23 @@
         for (int id : ids)
             gui->addParameterListener(id, &*it++);
     }
-    Calls notice(int id)
+    // The value matters only to the clean sound; the other tests leave it at its default.
+    Calls notice(int id, float value = 0.5f)
     {
         received.clear();
         listeners.log.clear();
-        gui->setParameter(id, 0.5f);
+        gui->setParameter(id, value);
         // Receptor calls are put before listener calls, whatever order they came in. The expected
         // lists therefore fix the order within each group, not between the two.
         Calls all = received;
         all.insert(all.end(), listeners.log.begin(), listeners.log.end());
         return all;
+    }
+    // Whether a notice marks the preset modified, whatever else it tells.
+    bool marks(int id, float value)
+    {
+        const Calls calls = notice(id, value);
+        return std::find(calls.begin(), calls.end(), "modified") != calls.end();
     }
 
     Listeners listeners;
@@ -149,6 +158,61 @@
     EXPECT_EQ(gui->numVoiceEditing(), 1);
 }
 
+TEST_F(GuiNotices, ANoticeThatRepeatsTheCleanSoundMarksNothing)
+{
+    receptors.reserve(16);
+    listen({5});
+    // The same parameter at opposite ends in slots 0 and 1, read back as the instance reports it.
+    plugin->setParameterEx(5, 0.0f);
+    plugin->setParameterEx(67, 1.0f);
+    const float low = plugin->getParameterEx(5);
+    const float high = plugin->getParameterEx(67);
+    ASSERT_NE(low, high);
+    gui->presetClean();
+    EXPECT_EQ(listeners.log, Calls{"clean"});
+
+    // The widget still gets the repeated value; only the mark stays away.
+    EXPECT_FALSE(marks(5, low));
+    EXPECT_EQ(received, Calls{"value 5"});
+    // 67 is compared with slot 1's clean value, not with that of slot 0 at the same page position.
+    EXPECT_FALSE(marks(67, high));
+    plugin->setParameterEx(67, 0.0f);
+    EXPECT_TRUE(marks(67, low));
+}
+
+TEST_F(GuiNotices, AskingAboutTheLastNoticeForgetsIt)
+{
+    plugin->setParameterEx(5, 0.0f);
+    gui->presetClean();
+    notice(5, plugin->getParameterEx(5));
+    EXPECT_FALSE(gui->takeNoticeMarks());
+    // No notice since the last ask: the answer is true again.
+    EXPECT_TRUE(gui->takeNoticeMarks());
+}
+
+TEST_F(GuiNotices, TheCleanSoundOutlivesItsInterface)
+{
+    plugin->setParameterEx(5, 0.0f);
+    const float clean = plugin->getParameterEx(5);
+    gui->rememberCleanSound();
+    EXPECT_FALSE(gui->soundDiffersFromClean());
+    plugin->setParameterEx(5, 1.0f);
+    EXPECT_TRUE(gui->soundDiffersFromClean());
+
+    // Without a clean sound there is nothing to differ from, and every notice marks.
+    std::unique_ptr<ParamProgramme> sound = gui->takeCleanSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(gui->soundDiffersFromClean());
+    EXPECT_TRUE(marks(5, clean));
+
+    // New interfaces over the same instance, as an editor closed and opened again makes them.
+    attach(plugin);
+    gui->setPresetModifListener(&listeners);
+    gui->restoreCleanSound(std::move(sound));
+    EXPECT_TRUE(gui->soundDiffersFromClean());
+    EXPECT_FALSE(marks(5, clean));
+}
+
 TEST_F(GuiNotices, AGoneListenerIsClearedOnlyFromItsOwnSlot)
 {
     Listeners other;
